Text copied from or searched in the PDF does not always match what the report wrote. A character the font has no glyph for is drawn as the missing glyph, and copying it gives no character at all. When two different characters share one glyph, both copy out as whichever was drawn first. Printable characters in both cases should copy and search as themselves, because filed reports are searched and quoted. The drawn pages must look exactly as they do today, and text that already copies correctly should keep its present content stream.

The text that a PDF reader copies out comes from `font_->unicode`, which holds one text for each glyph. `GlyphOf` fills it the first time a cp932 code is looked up, and only when `slot != 0` and the glyph has no entry yet. That condition loses information in two ways. A character the font lacks gets slot 0 and no entry, and a second character that resolves to an already known glyph is silently represented by the first one's text.

Neither case can be repaired in the map itself. Giving glyph 0 a text would make every missing character copy as the same one, and replacing the entry of a shared glyph would only move the error to the other character. The correction has to sit where the character is drawn. PDF has a construct for exactly this: a marked-content sequence tagged `/Span` with an `ActualText` entry, which tells a reader what the enclosed glyphs stand for without affecting how they are painted.

I considered substituting another glyph or a visible replacement mark for missing characters, but that changes the printed page and still copies as the wrong character. I also considered wrapping every glyph in a span. That would be correct, but it would inflate the content streams and change the bytes of all text. So only a character whose own text differs from what the map gives for its glyph gets a span.

The decision belongs in `GlyphOf`, at the first lookup, because the converted text is at hand there. Later uses of the same code take the cached slot and skip the conversion, so the exceptional texts have to be remembered. `FontUse` is shared with the font writing code and should keep its shape, so I keep them in a map inside `ContentStream`, keyed by font index and cp932 code. The index is needed because one face may lack a character that another has. This relies on one writer doing the lookups for a document's fonts, which is probably how `pdf_file.cpp` uses its `target`, since it takes all pages' images and patterns from that one object.

At the point of drawing, a `TJ` array is already open, and `BDC` and `EMC` are operators that cannot stand inside an array. So the array is closed, the span begins, the glyph is shown in an array of its own, the span ends and a new array opens. The sequence stays inside the text object, where marked-content operators are allowed, and it leaves the stream in the state that the rest of `AddGlyph` and `FlushText` expect. Consecutive `TJ` operators continue from the current text position, and `pen_u_` still advances by the same width, so no glyph moves.

Take the bytes 0x87 0x40, which should convert to U+2460, in a font without that character. Today a run with just this character ends in `[<0000>] TJ ET`, and nothing records what it was. With the change it reads `[<>] TJ /Span <</ActualText <FEFF2460> >> BDC [<0000>] TJ EMC [<>] TJ ET`. The empty strings are valid and draw nothing. For a shared glyph, suppose U+002D and then U+2010 both resolve to glyph 16. Today both copy as U+002D. With the change the first remains a plain `0010` and the second is shown as `0010` inside a span carrying `FEFF2010`.

Some cases should stay as they are. Two cp932 codes that convert to the same text compare equal and need no span. An empty conversion or a control character below 0x20 has no useful text, so it gets none either. The entry written to `font_->unicode` is still the first text seen for each nonzero glyph.

A test should pin down the span for a missing character, its repetition when the same character is drawn again through the cached slot, and the second of two characters sharing a glyph. It should also check that an ordinary run contains no `BDC`, and that a glyph following a span on the same line still lands at its position. Any expected output that contains missing or shared glyphs would change, so stored page streams with such characters have to be checked.

@@ -16,6 +16,14 @@
 struct Affine {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
 };
+
+// Opens a marked span whose content copies out as the given text (UTF-16
+// with its byte order mark); EMC closes it.
+void BeginActualText(std::string& out, const std::u16string& text) {
+  out += "/Span <</ActualText <FEFF";
+  for (const char16_t unit : text) Hex4(out, unit);
+  out += "> >> BDC ";
+}
 
 // The drawing commands of the pages as PDF content streams.
 }  // namespace
@@ -148,16 +156,33 @@
     cell_height_ = std::max(1, v[0]);
   }
 
-  std::uint16_t GlyphOf(const std::string& ch) {
+  // The cp932 code of a character of one or two bytes.
+  static unsigned CodeOf(const std::string& ch) {
     unsigned code = static_cast<unsigned char>(ch.empty() ? 0 : ch[0]);
     if (ch.size() > 1) code = (code << 8) | static_cast<unsigned char>(ch[1]);
-    std::int32_t& slot = font_->glyph_of_code[code & 0xFFFF];
+    return code & 0xFFFF;
+  }
+
+  // The text a character must carry itself, its glyph not telling it; null
+  // when the glyph does. Known once GlyphOf has looked the character up.
+  const std::u16string* ActualTextOf(const std::string& ch) const {
+    if (actual_text_.empty()) return nullptr;
+    const auto it = actual_text_.find({font_->index, CodeOf(ch)});
+    return it == actual_text_.end() ? nullptr : &it->second;
+  }
+
+  std::uint16_t GlyphOf(const std::string& ch) {
+    const unsigned code = CodeOf(ch);
+    std::int32_t& slot = font_->glyph_of_code[code];
     if (slot < 0) {
       const std::u16string text = Cp932ToUtf16(ch);
       const char32_t u = text.empty() ? 0 : text[0];
       slot = font_->font->GlyphFor(u);
-      if (slot != 0 && !font_->unicode.count(static_cast<std::uint16_t>(slot)))
-        font_->unicode[static_cast<std::uint16_t>(slot)] = text;
+      // A glyph has one text, that of its first character; the missing
+      // glyph has none.
+      const auto glyph = static_cast<std::uint16_t>(slot);
+      const bool told = slot != 0 && font_->unicode.emplace(glyph, text).first->second == text;
+      if (!told && u >= 0x20) actual_text_[{font_->index, code}] = text;
     }
     return static_cast<std::uint16_t>(slot);
   }
@@ -234,7 +259,15 @@
       }
       pen_u_ -= n;
     }
+    const std::u16string* actual = ActualTextOf(ch);
+    if (actual) {
+      // Operators may not stand inside the array: the glyph gets its own.
+      out_ += ">] TJ ";
+      BeginActualText(out_, *actual);
+      out_ += "[<";
+    }
     Hex4(out_, glyph);
+    if (actual) out_ += ">] TJ EMC [<";
     pen_u_ += font_->font->Advance1000(glyph);
   }
 
@@ -427,6 +460,8 @@
   double scale_x_ = 1, scale_y_ = 1, ascent_ = 880;
   int escapement_ = 0, cell_height_ = 1;
   bool bold_ = false, italic_ = false;
+  // Font index and cp932 code -> text, where the glyph does not tell it.
+  std::map<std::pair<int, unsigned>, std::u16string> actual_text_;
   // The text run being written.
   bool in_text_ = false;
   Affine run_;
